The companion tests repeat the same steps with small differences. All three start the companion and connect to it by hand, but only one checks that the process started. The tone test has two nearly identical loops that wait for the levels to settle, and only one of them checks the record size. Writing a sound file and playing it is also spelled out each time.

Please state each of these steps once, so that the tests show what they are about and make the same checks. No existing check may be lost, and limits and expected levels must stay the same.

The three tests in this fixture begin the same way: they call `StartCompanion()`, construct a `Client` on the server's folder and assert `Connected()`. Only the tone test also asserts `companion.Started()`. The copies have therefore drifted apart already, and the difference has no purpose, because a companion that does not start is just as fatal to the other two tests.

The second repetition is in the tone test. The loop that waits for a tone and the loop that waits for silence both run at most 800 times. Each iteration reads a level record, asserts that there is one, passes it to `main.Take`, keeps whatever was delivered and then tests a condition. The tone loop also asserts that the record holds `kFrameBands` values, while the silence loop does not. Only the stop condition really differs, and it is buried among the shared steps.

The third repetition is smaller. Every sound goes through `m_server->Play(Raw(...))`, and nothing uses the path from `Raw` except that `Play` call. A fixture method that writes the file and returns the running player says the same in one step. The file names, frequencies and lengths stay with the tests, since those are what the tests choose.

For the start I want a fixture method, `ConnectToCompanion`, that fills two members: the companion process and the client. I considered returning both from a function, but the gtest `ASSERT_` macros need a function that returns void. Members fit better here, because the fixture already owns the server in the same way. `Client` has no default constructor, so it goes into a `std::optional` and is built with `emplace` once the companion is running. I keep a local reference named `client` in each test, so the command calls read as they do now.

A fatal assertion inside a helper only leaves the helper, not the test. That matters here: if `Started()` fails, `m_client` is still empty, and dereferencing it would be undefined behaviour. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The same applies to the shared wait, where a missing record must stop the test rather than let it go on with old levels.

Lifetimes need care once the objects become members. Today the client is a local declared after the companion, so it closes first and the process is stopped afterwards, while the server outlives both. Members are also destroyed in reverse order of declaration. Declaring the server, then the companion, then the client keeps that sequence. I want a comment on those members, because a harmless-looking reordering would change the teardown. The players and the second instance remain locals and still go before any of them.

The shared wait belongs in `MainReading`, next to `Take`, because it is a reading of records up to a certain point. `ReadUntil` receives the client, the vector for the levels and a predicate. It returns void for the same reason as the start helper, so the levels come back through the vector. When the 800 records run out, it simply returns with the last delivery, and the assertions after the call still judge the result. Those assertions give a clearer failure than a bare timeout would, because they print the levels.

There is one small difference in when the condition is evaluated. Today both loops test it after every record, as long as `levels` is not empty. `CMusicLevels` delivers on every third frame, so most of those evaluations look at levels that have not changed. Testing only after a delivery gives the same answer at the same record, and it makes the `!levels.empty()` guard unnecessary, because a delivered vector always has `kLevelBands` entries.

Take the 1000 Hz case, whose band is 13. Suppose a delivery has 2000 in band 13 but still 300 in band 2 from the click of the start. The present loop goes on, and the predicate returns false, so `ReadUntil` goes on too. If the next delivery has 2000 in band 13 and 0 in band 2, the present loop breaks at that record, and `ReadUntil` returns at the same one. The checks that follow then see the same vector.

For silence, the present condition is `std::all_of` over the levels, followed by an `ASSERT_EQ` against a vector of `kLevelBands` zeros. A delivery with a single band at 40 fails both, and a delivery of 25 zeros passes both. As the size is fixed, comparing with one named vector, `dark`, is equivalent to the `all_of`. The same vector can serve the later check on identical records. The `record` variable still has to exist outside the 20-record loop, since the comparison after it uses the last one read, but the wait itself no longer needs it.

Two checks become wider. The silence wait now also asserts the record size, which should hold because the protocol header describes every level record as `kFrameBands` values, whatever is playing. The other two tests now assert `Started()`: if the spawn fails today, the second-instance test goes on to the client and fails at `Connected()`, whereas it will fail at the actual cause. The message for a missing record can no longer mention the tone, so I make it neutral. `SCOPED_TRACE(c.hz)` still identifies the tone, and the outer assertion marks the line of the call.

These are tests themselves, so what has to be pinned down is that nothing gets looser. The limit of 800 stays, as do the full-scale value 2000, the 20 records of settling and all three exit-code checks with their 10 s limits. The second instance must still be started through `StartCompanion()` directly, because it is expected to give way and must not replace the member that holds the first. Reading the calls side by side should be enough to confirm this, followed by a normal run where PulseAudio is installed.

@@ -109,12 +109,23 @@
         return ChildProcess({VPC_AUDIO_CAPTURE_PROGRAM}, m_server->Env(), "/dev/null",
                             m_server->Folder() + "/companion.log");
     }
-    std::string Raw(const char* name, double hz, double seconds) {
+    // Starts the companion and connects to it in the place of its main program.
+    void ConnectToCompanion() {
+        m_companion = StartCompanion();
+        ASSERT_TRUE(m_companion.Started());
+        m_client.emplace(m_server->Folder());
+        ASSERT_TRUE(m_client->Connected());
+    }
+    // Plays a tone (0 Hz: silence) into the sink, in the background.
+    ChildProcess Play(const char* name, double hz, double seconds) {
         const std::string path = m_server->Folder() + "/" + name;
         testing::WriteTone(path, hz, seconds);
-        return path;
-    }
+        return m_server->Play(path);
+    }
+    // in this order: the client closes first, then the companion stops, then the server
     std::unique_ptr<PulseTestServer> m_server;
+    ChildProcess m_companion;
+    std::optional<Client> m_client;
 };
 
 struct ToneCase {
@@ -135,16 +146,29 @@
         return std::vector<std::int32_t>(result.keyboard.begin(),
                                          result.keyboard.begin() + kLevelBands);
     }
+    // Takes level records, 800 at most, until the levels delivered satisfy `done`. `levels`
+    // holds the last delivery; it stays as it was when none came.
+    template <typename Done>
+    void ReadUntil(Client& client, std::vector<std::int32_t>& levels, Done done) {
+        for (int i = 0; i < 800; ++i) {
+            const auto record = client.NextLevels();
+            ASSERT_TRUE(record) << "no level record while waiting for the levels";
+            ASSERT_EQ(record->values.size(), kFrameBands);
+            if (const auto delivered = Take(*record)) {
+                levels = *delivered;
+                if (done(levels))
+                    return;
+            }
+        }
+    }
 
 private:
     panels::CMusicLevels m_levels;
 };
 
 TEST_F(CompanionTest, ATonePlayedShowsInItsBandAndSilenceGivesIdenticalRecords) {
-    ChildProcess companion = StartCompanion();
-    ASSERT_TRUE(companion.Started());
-    Client client(m_server->Folder());
-    ASSERT_TRUE(client.Connected());
+    ASSERT_NO_FATAL_FAILURE(ConnectToCompanion());
+    Client& client = *m_client;
     client.Command(kCmdHello, static_cast<std::int32_t>(getpid()));
     client.Command(kCmdStartScreenColors);
     client.Command(kCmdStartLevels);
@@ -152,20 +176,13 @@
 
     for (const ToneCase c : {ToneCase{1000, 13}, {2500, 17}}) {
         SCOPED_TRACE(c.hz);
-        ChildProcess player = m_server->Play(Raw("tone.raw", c.hz, 3.0));
+        ChildProcess player = Play("tone.raw", c.hz, 3.0);
         // the first levels may still hold the previous sound or the click of the start: wait
         // until the tone's band is full and the bands far from it are dark
         std::vector<std::int32_t> levels;
-        for (int i = 0; i < 800; ++i) {
-            const auto record = client.NextLevels();
-            ASSERT_TRUE(record) << "no level record while the tone plays";
-            ASSERT_EQ(record->values.size(), kFrameBands);
-            if (const auto delivered = main.Take(*record))
-                levels = *delivered;
-            if (!levels.empty() && levels[static_cast<std::size_t>(c.band)] == 2000 &&
-                levels[2] == 0)
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(main.ReadUntil(client, levels, [&](const auto& now) {
+            return now[static_cast<std::size_t>(c.band)] == 2000 && now[2] == 0;
+        }));
         ASSERT_FALSE(levels.empty());
         EXPECT_EQ(Loudest(levels), c.band);
         EXPECT_EQ(levels[static_cast<std::size_t>(c.band)], 2000) << "a steady tone: full scale";
@@ -173,19 +190,13 @@
         player.Stop();
     }
 
-    ChildProcess quiet = m_server->Play(Raw("silence.raw", 0, 3.0));
+    ChildProcess quiet = Play("silence.raw", 0, 3.0);
+    const std::vector<std::int32_t> dark(kLevelBands, 0);
+    std::vector<std::int32_t> levels;
+    ASSERT_NO_FATAL_FAILURE( // until the bars have fallen
+        main.ReadUntil(client, levels, [&](const auto& now) { return now == dark; }));
+    ASSERT_EQ(levels, dark);
     std::optional<Record> record;
-    std::vector<std::int32_t> levels;
-    for (int i = 0; i < 800; ++i) { // until the bars have fallen
-        record = client.NextLevels();
-        ASSERT_TRUE(record);
-        if (const auto delivered = main.Take(*record))
-            levels = *delivered;
-        if (!levels.empty() &&
-            std::all_of(levels.begin(), levels.end(), [](auto v) { return v == 0; }))
-            break;
-    }
-    ASSERT_EQ(levels, std::vector<std::int32_t>(kLevelBands, 0));
     for (int i = 0; i < 20; ++i) { // the records of the step that brought 0 may still move
         record = client.NextLevels();
         ASSERT_TRUE(record);
@@ -196,37 +207,35 @@
         ASSERT_TRUE(next) << "silence still gives records";
         EXPECT_EQ(next->values, record->values) << "identical records";
         if (const auto delivered = main.Take(*next)) {
-            EXPECT_EQ(*delivered, std::vector<std::int32_t>(kLevelBands, 0));
+            EXPECT_EQ(*delivered, dark);
         }
     }
 }
 
 TEST_F(CompanionTest, ASecondInstanceGivesWayAndTheCompanionEndsWithItsMainProgram) {
-    ChildProcess first = StartCompanion();
-    Client client(m_server->Folder());
-    ASSERT_TRUE(client.Connected());
+    ASSERT_NO_FATAL_FAILURE(ConnectToCompanion());
+    Client& client = *m_client;
     client.Command(kCmdHello, 1);
 
     ChildProcess second = StartCompanion();
     EXPECT_EQ(second.WaitForExit(10s), 0) << "the second instance ends at once";
     client.Command(kCmdStartLevels); // the first still listens to its main program
-    ChildProcess player = m_server->Play(Raw("tone.raw", 1000, 2.0));
+    ChildProcess player = Play("tone.raw", 1000, 2.0);
     EXPECT_TRUE(client.NextLevels());
 
     client.Close();
-    EXPECT_EQ(first.WaitForExit(10s), 0) << "the companion ends when its main program goes";
+    EXPECT_EQ(m_companion.WaitForExit(10s), 0) << "the companion ends when its main program goes";
     struct stat info {};
     EXPECT_NE(stat(SocketPath(m_server->Folder()).c_str(), &info), 0) << "its socket is gone";
 }
 
 TEST_F(CompanionTest, TheQuitCommandEndsIt) {
-    ChildProcess companion = StartCompanion();
-    Client client(m_server->Folder());
-    ASSERT_TRUE(client.Connected());
+    ASSERT_NO_FATAL_FAILURE(ConnectToCompanion());
+    Client& client = *m_client;
     client.Command(kCmdStopLevels);
     client.Command(kCmdStopScreenColors);
     client.Command(kCmdQuit);
-    EXPECT_EQ(companion.WaitForExit(10s), 0);
+    EXPECT_EQ(m_companion.WaitForExit(10s), 0);
 }
 
 } // namespace
